Dropping a sorted list with BRSCLR can damage the lists that remain. New first positions are right only if the directory follows the order of the keys, and a key read that fails halfway leaves some keys already moved. A failed write can also be hidden by a later success.

The remaining lists should keep their own keys whatever the directory order. A drop that cannot read what it needs should leave the stored lists untouched, and a failed write should be reported. An obsolete list whose drop fails during brssek must not stay current. Dropping the last list should reset next_free to 1.

The directory holds one entry per list, and word 75 of an entry says where that list's keys begin in the shared key store. BRSCLR therefore has two jobs that must agree: close the gap in the keys, and correct word 75 for each list whose keys moved. At present these two jobs follow different rules, and that is the root of the problem.

The keys are moved by position. Everything from from + n up to next_free goes down by n, whichever list it belongs to. The entries are corrected by directory order instead: only those after hit are touched, and each gets a running total of counts that starts at from. The comment there admits that this relies on the directory being in the same order as the keys. Lists are made by a sort outside this system, so I do not want the drop to depend on that order.

A small example shows the damage. Take entry 1 as list A with first 7 and count 5, entry 2 as B with first 1 and count 3, entry 3 as C with first 4 and count 3, and next_free 12. Dropping C moves positions 7 to 11 down to 4 to 8 and sets next_free to 9. No entry follows C, so A still says first 7. Positions 7 to 11 now hold A's fourth and fifth keys followed by its third, fourth and fifth, so A has lost its first two keys and repeats two others.

The new rule compares positions. An entry moves down by the dropped count exactly when its first position is at or beyond the end of the dropped list. In the example the end of C is 7, A's first is 7, so A moves to 4 and its five keys lie at 4 to 8. B stays at 1. Since an entry that comes earlier in the directory can now change too, all remaining entries are written back, not just those after the dropped one.

For a directory that is in key order without gaps, the result is the same as today. With A at 1 count 3, B at 4 count 3 and C at 7 count 5, dropping B gives C first 4 and next_free 9 under both rules. If there is an unused gap between lists, the running total ignores the gap although the keys keep it, whereas subtracting the count keeps entry and keys together.

The second weakness is the order of reads and writes. The directory is read in full before anything moves, but the keys are read and written alternately. In the ordered example, suppose position 11 cannot be read while B is dropped. Positions 7 to 10 have already gone to 4 to 7 when the routine returns with a bad status. The directory is unchanged, so B now yields C's first three keys, and C begins with its own fourth key.

I split the drop into a step that only reads and a step that only writes. plan_drop collects the remaining entries with their new positions and every key that has to move, and it returns false if a read fails or the list is not there. In the example with position 11 unreadable, it fails before the first MEMPUT, so B and C are both intact and the caller still gets the failing status. Holding the moving keys in a vector also means that overlapping source and target ranges no longer matter.

Building two fresh stores and swapping the handles would protect against failed writes as well. I decide against it because code that holds the dir or keys handle across a drop would then be left with a released store. Writing in place keeps the handles stable, and the targets are positions already in use within the stores, so MEMPUT should rarely have a reason to fail there.

A failed write still has to be visible. Today the status of a MEMPUT on a key is overwritten by the next MEMGET, and that of a directory write by the next one, so a failure can end up reported as 0. write_remainder stops at the first write that fails and leaves its status in place. next_free and the entry count are updated only after all writes have succeeded. It does not undo the writes made before the failure, and I say so in its comment so that nobody assumes more.

The lookup has a related problem. brssek makes the list current before it tests its age, and if the list is obsolete it calls BRSCLR. When that drop fails early, the name, first and count of the obsolete list stay in brs, even though the lookup reports no keys and not found. A caller that went on to step through the keys would probably get the outdated ones. Clearing the current list before the drop closes this. The entry is still in the directory, so the next lookup searches for it, tests its age and tries the drop again.

Both callers can share one drop_list. brssek already has the formed ListName, so it does not need to go through BRSCLR and form the name a second time. For this I store the class in ListName, which lets an entry be compared with one argument. The word positions move into a small DirEntry type with first, count and time, so that the lookup and the drop no longer index 75, 76 and 77 separately. The words without a named meaning here are carried along as they stand, because the whole entry is copied.

Dropping the last list is a special case. Both stores are released, so there is nothing to move, and plan_drop skips the key reads altogether. An unreadable key behind the only list therefore no longer prevents its removal. next_free is set to 1 directly, because the stores are gone and whatever fills new ones starts at position 1. Without gaps this equals what subtracting the count gives today. When other lists remain, next_free goes down by the dropped count, as before.

Some behaviour has to stay as it is. A name that is not in the directory still returns status 0 and leaves the current list alone, and a successful drop still clears the current list, since its positions may have shifted. The lookup still stops at the first matching entry, so an unreadable entry further on does not affect it. Lists with a count of 0 are safe too: dropping one moves everything behind it by nothing.

Tests should fix the out-of-order example by checking A's first position and reading its keys back. A second test should leave one key position within next_free unset, drop an earlier list, and check that the status is not 0 and that both the entries and the keys are unchanged. The same setup with an obsolete table should show that brssek leaves cls at -1 and count at 0. Finally, the ordered case should still give first 4 and next_free 9, and dropping the only list should give entries 0 and next_free 1.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +33,14 @@
 
 struct ListName {
   std::string name, subclass;
+  int cls = 0;
   std::string table, dir, owner;  // the table whose age decides
 };
 
 ListName list_name(const char* name, int nlen, int cls, const char* subclass, int slen) {
   ListName l;
   l.name = sel_set_name(name, nlen, cls);
+  l.cls = cls;
   l.subclass = sel_subclass(subclass, slen);
   char dir[128], owner[8], table[32];
   // For a coverage class the age is that of its attribute table; otherwise the name is itself a
@@ -63,10 +66,99 @@
   brs.first = brs.count = brs.read = brs.entry = brs.time = 0;
 }
 
-bool entry_matches(const int32_t* e, const ListName& l, int cls) {
-  // An entry holds the name in words 0 to 31, the class in 32 and the subclass from 33; further
-  // on, 75 is the first key position, 76 the number of keys and 77 the time of the sort.
-  return std::memcmp(e, l.name.data(), 128) == 0 && e[32] == cls && std::memcmp(e + 33, l.subclass.data(), 128) == 0;
+// A directory entry as stored. It holds the name in words 0 to 31, the class in 32 and the
+// subclass from 33; further on, 75 is the first key position, 76 the number of keys and 77 the
+// time of the sort.
+struct DirEntry {
+  std::array<int32_t, BRS_ENTRY_WORDS> words{};
+
+  int first() const { return words[75]; }
+  int count() const { return words[76]; }
+  int time() const { return words[77]; }
+  // The position after the list's last key.
+  int end() const { return first() + count(); }
+  void move_down(int n) { words[75] -= n; }
+
+  bool matches(const ListName& l) const {
+    return std::memcmp(words.data(), l.name.data(), 128) == 0 && words[32] == l.cls &&
+           std::memcmp(words.data() + 33, l.subclass.data(), 128) == 0;
+  }
+};
+
+// What is left once a list is dropped, worked out in full before anything is written.
+struct Remainder {
+  std::vector<DirEntry> entries;  // in directory order, with their new first positions
+  std::vector<int32_t> keys;      // the keys that move down
+  int to = 0;                     // the new position of the first of them
+  int dropped = 0;                // the number of keys given up
+};
+
+// Only reads the stores, so a failure here leaves the lists untouched. False when a read fails
+// or, with status 0, when the list is not in the directory.
+bool plan_drop(const ListName& l, Remainder& rest, int& status) {
+  status = 0;
+  DirEntry gone;
+  bool hit = false;
+  for (int i = 1; i <= brs.entries; ++i) {
+    DirEntry e;
+    MEMGET(brs.dir, i, e.words.data(), status);
+    if (status != 0) return false;
+    if (!hit && e.matches(l)) {
+      gone = e;
+      hit = true;
+    } else {
+      rest.entries.push_back(e);
+    }
+  }
+  if (!hit) return false;
+  // With no other list the stores are released, so no key has to move.
+  if (rest.entries.empty()) return true;
+  rest.to = gone.first();
+  rest.dropped = gone.count();
+  // The key positions decide which lists move, as the directory may be in another order.
+  for (DirEntry& e : rest.entries) {
+    if (e.first() >= gone.end()) e.move_down(gone.count());
+  }
+  for (int p = gone.end(); p < brs.next_free; ++p) {
+    int32_t k = 0;
+    MEMGET(brs.keys, p, &k, status);
+    if (status != 0) return false;
+    rest.keys.push_back(k);
+  }
+  return true;
+}
+
+// Stops at the first write that fails and gives its status; earlier writes are not undone.
+// Dropping 3 keys at 4 with next_free 12 puts the keys of 7 to 11 at 4 to 8, and next_free
+// becomes 9.
+void write_remainder(const Remainder& rest, int& status) {
+  status = 0;
+  for (size_t i = 0; i < rest.keys.size(); ++i) {
+    MEMPUT(brs.keys, rest.to + static_cast<int>(i), &rest.keys[i], status);
+    if (status != 0) return;
+  }
+  for (size_t i = 0; i < rest.entries.size(); ++i) {
+    MEMPUT(brs.dir, static_cast<int>(i) + 1, rest.entries[i].words.data(), status);
+    if (status != 0) return;
+  }
+  brs.next_free -= rest.dropped;
+  brs.entries = static_cast<int>(rest.entries.size());
+}
+
+void drop_list(const ListName& l, int& status) {
+  Remainder rest;
+  if (!plan_drop(l, rest, status)) return;
+  if (rest.entries.empty()) {
+    MEMDEL(brs.dir);
+    MEMDEL(brs.keys);
+    brs.entries = 0;
+    brs.next_free = 1;
+  } else {
+    write_remainder(rest, status);
+  }
+  // The current list's positions may have shifted, so the next brssek must search the directory
+  // again.
+  clear_current();
 }
 
 }  // namespace
@@ -102,12 +194,12 @@
     brs.read = brs.first;
     keys = brs.count;
   } else {
-    int32_t e[BRS_ENTRY_WORDS];
+    DirEntry e;
     int hit = 0;
     for (int i = 1; i <= brs.entries; ++i) {
-      MEMGET(brs.dir, i, e, status);
+      MEMGET(brs.dir, i, e.words.data(), status);
       if (status != 0) return;
-      if (entry_matches(e, l, cls)) {
+      if (e.matches(l)) {
         hit = i;
         break;
       }
@@ -116,11 +208,11 @@
     std::memcpy(brs.name, l.name.data(), 128);
     std::memcpy(brs.subclass, l.subclass.data(), 128);
     brs.cls = cls;
-    brs.first = e[75];
-    brs.count = e[76];
+    brs.first = e.first();
+    brs.count = e.count();
     brs.read = brs.first;
     brs.entry = hit;
-    brs.time = e[77];
+    brs.time = e.time();
     keys = brs.count;
   }
   int obsolete = 0, st = 0;
@@ -129,7 +221,9 @@
   BRSOLD(l.table.data(), static_cast<int>(l.table.size()), l.dir.data(), static_cast<int>(l.dir.size()),
          l.owner.data(), static_cast<int>(l.owner.size()), brs.time, obsolete, st);
   if (obsolete) {
-    BRSCLR(name, nlen, cls, subclass, slen, status);
+    // Cleared before the drop, so that a failed drop does not leave an obsolete list current.
+    clear_current();
+    drop_list(l, status);
     keys = 0;
     return;
   }
@@ -192,45 +286,7 @@
   status = 0;
   if (brs.entries <= 0) return;
   ListName l = list_name(name, nlen, cls, subclass, slen);
-  // The whole directory is read before anything is moved, so a failed read here leaves the lists
-  // untouched.
-  std::vector<std::vector<int32_t>> entries(static_cast<size_t>(brs.entries), std::vector<int32_t>(BRS_ENTRY_WORDS));
-  int hit = 0;
-  for (int i = 1; i <= brs.entries; ++i) {
-    MEMGET(brs.dir, i, entries[size_t(i - 1)].data(), status);
-    if (status != 0) return;
-    if (!hit && entry_matches(entries[size_t(i - 1)].data(), l, cls)) hit = i;
-  }
-  if (!hit) return;
-  const std::vector<int32_t>& gone = entries[size_t(hit - 1)];
-  int from = gone[75], n = gone[76];
-  // Move the keys after the dropped list down over it.
-  for (int p = from + n; p < brs.next_free; ++p) {
-    int32_t k = 0;
-    // Going upwards matters, as the ranges can overlap. Dropping 3 keys at 4 with next_free 12
-    // moves 7 to 11 down to 4 to 8, and next_free becomes 9.
-    MEMGET(brs.keys, p, &k, status);
-    if (status != 0) return;
-    MEMPUT(brs.keys, p - n, &k, status);
-  }
-  brs.next_free -= n;
-  int pos = from;
-  for (int i = hit + 1; i <= brs.entries; ++i) {
-    std::vector<int32_t> e = entries[size_t(i - 1)];
-    // Later entries get new start positions by adding up counts, which relies on the directory
-    // being in the same order as the keys.
-    e[75] = pos;
-    pos += e[76];
-    MEMPUT(brs.dir, i - 1, e.data(), status);
-  }
-  --brs.entries;
-  // The current list's positions may have shifted, so the next brssek must search the directory
-  // again.
-  clear_current();
-  if (brs.entries == 0) {
-    MEMDEL(brs.dir);
-    MEMDEL(brs.keys);
-  }
+  drop_list(l, status);
 }
 
 void BRSOLD(const char* table, int tlen, const char* dir, int dlen, const char* owner, int olen, const int& time,
